The tests for completions that continue on the pump thread cover one easy case: both completions succeed and have finished before the first Pump, and the Pump counts are thrown away. Please extend them to a future that is still pending over several pumps, a future that fails, a callback bound while one context is current and called under another, and a callback bound when no context is current. The existing completion test should also state how many items its pumps run. Asynchronous results reach pump-owned state this way, so a regression here should fail a test.

CompletionsContinueOnThePumpThread is the test I start from. It binds a callback inside Start, hands a future to continueWhenReady, lets a worker complete both and joins the worker before pumping. That proves the basic promise, which is that both continuations run on the pumping thread. It shows little else about how a completion gets there, and the state owned by that thread depends on this route.

The first weakness is in the ending of that test. It calls Pump twice, ignores both return values, and only then compares the recorded pairs. Suppose a ready future needed one extra round before it continued. The first Pump would record the pair for value 1, the second would record the pair for value 2, and the unordered comparison would still succeed. The test cannot tell prompt delivery from delivery that is one pump late.

The header is stricter than that. It says that a future which is already ready continues at the next pump. In this test the promise is set before worker.join() returns, so both completions are finished when pumping starts. The queue holds the item from continueWhenReady and the item that callback(1) posts. The first Pump must therefore return 2 and the second must return 0.

I want those two counts as expectations. For the same inputs the present lines accept any pair of counts, as long as the values 1 and 2 have arrived on this thread by the end. With the new lines a result of 1 and then 1 fails at once. I keep the unordered comparison, because the counts settle the timing and the order of the two completions is deliberately left open there. The comment about a second Pump collecting leftovers has to change, since the second call now shows that there are none.

The larger gap is a future that is not ready yet, which is the normal situation in a running server. In continueWhenReady the waiter checks the future with a zero wait and, if it is not ready, posts itself again. Pump runs only the items that were queued when it began, so the waiter that is posted again waits for the next call. These two rules together keep a pending future from blocking the pump or spinning inside it.

A test can pin this down without any thread. I take a promise that has no value, register the continuation and pump three times. Each call should return 1, because one waiter is checked each time, and nothing should be recorded. After set_value(7) the record must still be empty, since completing the promise does not run the continuation by itself. The next Pump returns 1 and records 7, and the one after it returns 0, which shows that the waiter has not queued itself again.

Failure is the next case. The continuation receives the future itself and not its value, so an error stays inside the future until the continuation calls get(). A continuation that catches the error should see its text, and nothing should reach the log. A continuation that does not catch it throws out of its queued item. That item is then treated like any other failing item: it is counted, logged once with the dropped-continuation template, and not run again.

I put both variants in one test so that they share a log. One future fails with "load failed" and its continuation catches the error, while the other fails with "save failed" and its continuation lets the error escape. One Pump should return 2, caught should hold "load failed", and the log should contain exactly one entry, kDropped followed by "|save failed". A second Pump returning 0 shows that the failed continuation is not retried. This test belongs directly after the one for failing posted items, because it checks the same boundary.

bindToCurrentContext has its own rule to protect: it reads the current context once, when the wrapper is made. If it read the context at the time of the call, a completion that happened under a different context would be posted to the wrong pump. The present test would notice such a read only because its callback is called on a worker where no context has been installed and would run there at once; it cannot show a completion posted to the wrong pump, since only one context exists in the test.

Two nested contexts make the rule visible. One callback is bound under outer and another under inner, and both are called while inner is current. Pumping inner must return 1 and record only the value 2, and pumping outer must then return 1 and add the value 1. A wrapper that looked up the context when called would put both items into inner, so the first count would already be 2. Both contexts are pumped by the test thread, which is allowed because each has a single pumping thread.

The last rule concerns a wrapper made without a current context. According to the header it runs on the completing thread. I call such a wrapper once from a worker and once from inside Start of a context. The first call must record the worker's id. The second must record this thread's id immediately, with nothing left for Pump, because a context that is installed later must not adopt the callback. I also check that the two ids differ, since otherwise the thread comparison would prove nothing.

Most of these tests record the same thing, a value together with the id of the thread that received it. The present test spells out a vector of pairs and repeats emplace_back with currentThreadId() in both of its lambdas. Copying that into the new tests would hide what differs between them, so I prefer a small recorder next to Log, used by the old test as well. It needs no lock: the only worker that writes to it is joined before the test thread touches it again. The pair type also justifies including the utility header directly.

I considered pumping in a loop until the continuation arrives, as one would with a real worker. That would hide exactly the timing I want to check, and a fault would show up as a hang. Setting the promises on the test thread keeps every count fixed. Only the callback without a context needs a second thread, because there the thread id is the subject of the test.

Everything I expect follows from the two templates in the header and from the documented behaviour of Pump, so the context itself should need no change. I leave out a cross-thread Send that times out, because it is a separate contract and has nothing to do with completions. The comment at the top of the file lists what is checked, so it should gain a sentence about where completions continue and when a future is checked.

@@ -3,7 +3,9 @@
  * Post only queues, Pump runs what was queued when it began, and Send returns once its callback
  * has run, or throws. The first Pump, BindPumpThread or Start fixes the pump thread, and another
  * thread that pumps is refused. Errors of posted callbacks go to the log hook, those of sent
- * callbacks to the sender.
+ * callbacks to the sender. A bound completion callback continues on the context that was current
+ * when it was bound, or at once on the completing thread if there was none. A future is checked at
+ * each Pump until it is ready.
  */
 #include "server/core/pumped_synchronization_context.hpp"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native/errors.hpp"
@@ -51,6 +54,14 @@
   }
 };
 
+// Keeps each value a continuation received with the id of the thread it ran on. It has no lock, so
+// a test joins its worker before it reads the entries.
+struct Continuations {
+  std::vector<std::pair<int, std::uint32_t>> entries;
+
+  void add(int value) { entries.emplace_back(value, currentThreadId()); }
+};
+
 // Compared as part of a whole log entry, so it has to match the context's message word for word.
 constexpr const char* kDropped =
     "A continuation queued on the pumped synchronization context threw; dropping it and continuing to pump.";
@@ -117,6 +128,29 @@
   EXPECT_EQ(context.Pump(), 2);
   EXPECT_TRUE(after);
   EXPECT_THAT(log.entries, testing::ElementsAre(std::string(kDropped) + "|bad continuation"));
+}
+
+TEST(PumpedSynchronizationContext, FailedFutureReachesItsContinuationAndAnEscapingErrorIsLogged) {
+  Log log;
+  PumpedSynchronizationContext context(log.hook());
+  std::promise<int> handled, unhandled;
+  std::string caught;
+  // The continuation gets the future itself, so the error appears only when it calls get().
+  continueWhenReady(context, handled.get_future(), [&](std::future<int>& f) {
+    try {
+      f.get();
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  continueWhenReady(context, unhandled.get_future(), [](std::future<int>& f) { f.get(); });
+  handled.set_exception(std::make_exception_ptr(std::runtime_error("load failed")));
+  unhandled.set_exception(std::make_exception_ptr(std::runtime_error("save failed")));
+  EXPECT_EQ(context.Pump(), 2);
+  EXPECT_EQ(caught, "load failed");
+  EXPECT_THAT(log.entries, testing::ElementsAre(std::string(kDropped) + "|save failed"));
+  // A continuation that threw is not tried again.
+  EXPECT_EQ(context.Pump(), 0);
 }
 
 TEST(PumpedSynchronizationContext, ASecondPumpingThreadIsRefusedNamingBothIds) {
@@ -236,17 +270,75 @@
   EXPECT_EQ(inner.PumpThreadId(), currentThreadId());
 }
 
+TEST(PumpedSynchronizationContext, BoundCallbackGoesToTheContextItWasBoundUnder) {
+  Log log;
+  PumpedSynchronizationContext outer(log.hook());
+  PumpedSynchronizationContext inner(log.hook());
+  Continuations continued;
+  outer.Start([&] {
+    auto toOuter = bindToCurrentContext([&](int value) { continued.add(value); });
+    inner.Start([&] {
+      auto toInner = bindToCurrentContext([&](int value) { continued.add(value); });
+      // Both are called while inner is current, which must not redirect the first one.
+      toOuter(1);
+      toInner(2);
+    });
+  });
+  EXPECT_TRUE(continued.entries.empty());
+  const auto self = currentThreadId();
+  EXPECT_EQ(inner.Pump(), 1);
+  EXPECT_THAT(continued.entries, testing::ElementsAre(std::pair{2, self}));
+  EXPECT_EQ(outer.Pump(), 1);
+  EXPECT_THAT(continued.entries, testing::ElementsAre(std::pair{2, self}, std::pair{1, self}));
+}
+
+TEST(PumpedSynchronizationContext, CallbackBoundWithoutAContextRunsOnTheCompletingThread) {
+  Log log;
+  PumpedSynchronizationContext context(log.hook());
+  Continuations continued;
+  auto callback = bindToCurrentContext([&](int value) { continued.add(value); });
+  std::uint32_t workerId = 0;
+  std::thread worker([&] {
+    workerId = currentThreadId();
+    callback(1);
+  });
+  worker.join();
+  const auto self = currentThreadId();
+  EXPECT_NE(workerId, self);
+  // A context installed after the binding does not adopt the callback.
+  context.Start([&] { callback(2); });
+  EXPECT_THAT(continued.entries, testing::ElementsAre(std::pair{1, workerId}, std::pair{2, self}));
+  EXPECT_EQ(context.Pump(), 0);
+}
+
+TEST(PumpedSynchronizationContext, PendingFutureIsCheckedOncePerPumpUntilItIsReady) {
+  Log log;
+  PumpedSynchronizationContext context(log.hook());
+  Continuations continued;
+  std::promise<int> promise;
+  continueWhenReady(context, promise.get_future(), [&](std::future<int>& f) { continued.add(f.get()); });
+  // Each Pump runs the one check, which queues itself again for the next Pump.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(context.Pump(), 1);
+  EXPECT_TRUE(continued.entries.empty());
+  promise.set_value(7);
+  // Completing the promise runs nothing by itself; the continuation waits for the pump.
+  EXPECT_TRUE(continued.entries.empty());
+  EXPECT_EQ(context.Pump(), 1);
+  EXPECT_THAT(continued.entries, testing::ElementsAre(std::pair{7, currentThreadId()}));
+  EXPECT_EQ(context.Pump(), 0);
+}
+
 TEST(PumpedSynchronizationContext, CompletionsContinueOnThePumpThread) {
   Log log;
   PumpedSynchronizationContext context(log.hook());
-  std::vector<std::pair<int, std::uint32_t>> continued;
+  Continuations continued;
   std::promise<int> promise;
   context.Start([&] {
     // Picks up the context that is current at this moment, so it has to be called inside Start;
     // continueWhenReady gets its context as an argument.
-    auto callback = bindToCurrentContext([&](int value) { continued.emplace_back(value, currentThreadId()); });
+    auto callback = bindToCurrentContext([&](int value) { continued.add(value); });
     continueWhenReady(context, promise.get_future(),
-                      [&](std::future<int>& f) { continued.emplace_back(f.get(), currentThreadId()); });
+                      [&](std::future<int>& f) { continued.add(f.get()); });
     std::thread worker([callback, &promise]() mutable {
       callback(1);
       promise.set_value(2);
@@ -255,15 +347,15 @@
     // neither has continued yet.
     worker.join();
   });
-  EXPECT_TRUE(continued.empty());
-  context.Pump();
-  // Pump skips what is queued while it runs, so a second one collects anything the first has
-  // added.
-  context.Pump();
+  EXPECT_TRUE(continued.entries.empty());
+  // The future is ready by now, so the first Pump continues both completions and leaves nothing
+  // for a second one.
+  EXPECT_EQ(context.Pump(), 2);
+  EXPECT_EQ(context.Pump(), 0);
   const auto self = currentThreadId();
   // The order of the two completions is left open; what counts is that both ran on this thread and
   // not on the worker.
-  EXPECT_THAT(continued, testing::UnorderedElementsAre(std::pair{1, self}, std::pair{2, self}));
+  EXPECT_THAT(continued.entries, testing::UnorderedElementsAre(std::pair{1, self}, std::pair{2, self}));
 }
 
 }  // namespace
